The seeded fuzz tests for charts and outlines are hard to act on when a round goes wrong. Most failures give only a round number, those inside the soundness check not even that, and a chart that crashes the reader leaves no file behind. I want every failing round to say how its input was damaged, and the damaged input to be on disk before it is read, for charts as well as outlines. The tests should also notice when a kind of damage is never applied, and undamaged charts should not pass as proof that damaged ones load.

The three fuzz tests share one pattern: a mutator with a running Rng damages a copy of a good input, and the test reads it and checks the result. The mutator tells the test nothing about what it did. When an assertion fails, the message says something like "round 1432: 3005", and the reader has to work back from there.

Working back is slow, because the Rng is carried from one round to the next. Round 1432 cannot be produced by itself: all earlier rounds must be replayed first, and then the mutator has to be stepped through in a debugger to see which case it took and which block it chose. The expectations inside expectSound are worse off. It receives only the document, so a failure there cannot name the round at all.

A crash or a hang is the most interesting outcome of a fuzz test, and for charts it leaves the least. The bytes exist only in the vector v, so they are gone with the process. The outline test does better, since it writes its text to a file before importing it, although nothing beside that file says what was changed. I want the chart tests to have the same property and all three to store the description as well.

There is a second, quieter weakness. Some cases of the mutators do nothing for the object or block they happen to pick. In mutateChart, the large count case is skipped when the block holds fewer than two data bytes. In mutateImage, the frame case does nothing when the object is a box. Nobody would see it if a case stopped applying altogether, for instance after the sample chart changes.

The same silence weakens the accepted counters. For example, if mutateChart picks case 4 for a block with one data byte, it returns v equal to good. The read answers 0 and accepted goes up, so that one round is enough to satisfy EXPECT_GT(accepted, 0), although no damaged chart has been loaded. With a comparison of v against good, that round adds nothing and the expectation has to be met by a chart that really differs.

I introduce a small Damage record that each mutator fills. It holds the words for the current round and a count per way of damage. A mutator calls done only where it has applied something. If the large count case hits a block at offset 500 with tag 5 and sets the word at offset 517 to 0xFFFF, a failure in round 12 currently says just "round 12". It will say "round 12: block at 500 (tag 5): word at 517 set to 65535". When nothing was applied, the text says so.

An alternative is to compare the damaged bytes with the good ones afterwards and describe the difference. That works for a single changed byte, but it describes an inserted run or a repeated block badly, because everything behind it shifts. The mutator already knows the answer, so it is the right place to state it. Another alternative is a fresh seed for each round, which would make rounds independent, but it would replace all the inputs the tests use today and still would not say what was damaged.

Keeping today's inputs needs some care. Statements such as v[rng.below(v.size())] ^= (BYTE)(1 + rng.below(255)) contain two draws. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. When I split these statements to get at the position, I draw the value first as well. Built as C++17, which is probably what the project uses, the seeds then give the same inputs as before. In the long line case of mutateOutline the two draws are constructor arguments whose order is unspecified, so I leave that expression whole and take the length from the growth of the string.

For the messages I use SCOPED_TRACE at the top of each round instead of repeating the text in every assertion. A trace is attached to any failure in its scope, including those raised inside expectSound, which solves the case that has no round today. The "round" fragments in the individual messages then become redundant and go away, while the error codes, heap figures and block counts stay in them.

A trace is not printed when the process dies, so the file has to be written before the read. One helper writes the input and, beside it, the description under the same name with ".damage" appended. It closes both streams before answering, and the test asserts that this succeeded. That assertion matters for the outline test too: at present a failed write would leave the import with a missing or stale file, and the result could still be one the test accepts. Each round overwrites the previous one, so the helper leaves only two small files per test. Whether the scratch directory outlives a normally ending run still has to be checked, which is another reason to have the words in the failure message too.

mutateImage needs two details of its own. It can run up to three times per round, so the words accumulate, and the test clears them at the start of each round. The short line case picks the stem or the branch of any object, but an object whose hasStem or hasBranch is false probably does not have that form written to the file. I keep the draws and the assignment there and call done only when the object has the chosen form.

In the second chart test I keep the bound of more than 100 accepted charts exactly as it is, since I do not know how many of those rounds differ from the base. Next to it I add a counter for accepted charts whose bytes differ from the encoded base image, and expect it to be above zero. I compare with a fresh encoding of base and not with good, because that is the output the unmutated image gives through the same path.

At the end, each test expects every way to have been applied at least once. The numbers leave a wide margin. With 2000 rounds over seven ways, each way is drawn about 285 times in the first test, and with 300 rounds over eight ways about 37 times in the outline test. In the image test there are about 3000 mutations, so about 430 draws per way. The frame members are the narrowest case there, because only frames qualify, but the sample is a small chart with every object kind, so a few dozen hits are likely.

What has to hold afterwards is that none of the existing conditions changes: the allowed error numbers, the comparison of snapshots after a refusal, the usage comparisons and the bounds on accepted rounds all stay, and the first bound becomes stricter. The helpers allocate only ordinary C++ memory and files, which probably do not appear in HEAP_TotalUsage or MEM_LiveBlocks, so the leak checks should be unaffected. A quick way to confirm the feature is to break one expectation locally and see that its message names the round and the damage.

@@ -40,6 +40,45 @@
 };
 Usage usageNow() { return {HEAP_TotalUsage(), MEM_LiveBlocks()}; }
 
+// What a mutator did: in words for the round at hand, and how often each of
+// its ways of damage was applied over all rounds.
+struct Damage {
+    std::vector<int> applied;
+    std::string words;
+    explicit Damage(size_t ways) : applied(ways) {}
+    void done(size_t way, const std::string& what)
+    {
+        ++applied[way];
+        words += (words.empty() ? "" : "; ") + what;
+    }
+};
+
+// A round and its damage, for failure messages and the kept file.
+std::string roundText(int round, const Damage& damage)
+{
+    return "round " + std::to_string(round) + ": " + (damage.words.empty() ? "no damage applied" : damage.words);
+}
+
+// Writes a round's input to `path` and its text beside it, before the input is
+// read: both are still there when the read crashes or hangs.
+bool keepRound(const std::string& path, const std::string& told, const char* bytes, size_t n)
+{
+    std::ofstream words(path + ".damage", std::ios::binary | std::ios::trunc);
+    words << told << '\n';
+    words.close();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes, (std::streamsize)n);
+    file.close();
+    return words.good() && file.good();
+}
+
+// A way that is never applied tests nothing.
+void expectAllApplied(const Damage& damage)
+{
+    for (size_t way = 0; way < damage.applied.size(); ++way)
+        EXPECT_GT(damage.applied[way], 0) << "way of damage " << way;
+}
+
 // Block starts of a well-formed file.
 std::vector<size_t> blockStarts(const std::vector<BYTE>& bytes)
 {
@@ -58,19 +97,30 @@
         (*v)[start + 3 + len] = BLK_Checksum(&(*v)[start + 3], len);
 }
 
-// One mutation of a good chart file.
-std::vector<BYTE> mutateChart(const std::vector<BYTE>& good, const std::vector<size_t>& starts, Rng& rng)
+constexpr size_t CHART_WAYS = 7;
+
+// One mutation of a good chart file, told in *damage. Here and below a value
+// is drawn before its place, the order that the seeds' inputs rest on.
+std::vector<BYTE> mutateChart(const std::vector<BYTE>& good, const std::vector<size_t>& starts, Rng& rng,
+                              Damage* damage)
 {
     std::vector<BYTE> v = good;
     size_t b = starts[rng.below(starts.size())];
     size_t len = LE_Word(&v[b + 1]);
+    const std::string block = "block at " + std::to_string(b) + " (tag " + std::to_string(v[b]) + ")";
     static const WORD bigValues[] = {0xFFFF, 0x8000, 0x7FFF, 0x4000, 0x0100, 0x0000, 0x0001};
-    switch (rng.below(7)) {
-    case 0:   // any byte, checksum left as it is
-        v[rng.below(v.size())] ^= (BYTE)(1 + rng.below(255));
-        break;
+    size_t way = rng.below(CHART_WAYS);
+    switch (way) {
+    case 0: {   // any byte, checksum left as it is
+        BYTE flip = (BYTE)(1 + rng.below(255));
+        size_t at = rng.below(v.size());
+        v[at] ^= flip;
+        damage->done(way, "byte at " + std::to_string(at) + " xor " + std::to_string(flip));
+        break;
+    }
     case 1:   // truncation
         v.resize(rng.below(v.size()));
+        damage->done(way, "cut to " + std::to_string(v.size()) + " bytes");
         break;
     case 2: {   // junk inserted
         size_t at = rng.below(v.size() + 1);
@@ -78,28 +128,36 @@
         for (BYTE& x : junk)
             x = (BYTE)rng.next();
         v.insert(v.begin() + (long)at, junk.begin(), junk.end());
+        damage->done(way, std::to_string(junk.size()) + " junk bytes at " + std::to_string(at));
         break;
     }
     case 3:   // a data byte, checksum made right
         if (len) {
-            v[b + 3 + rng.below(len)] = (BYTE)rng.next();
+            BYTE value = (BYTE)rng.next();
+            size_t at = b + 3 + rng.below(len);
+            v[at] = value;
             fixChecksum(&v, b);
+            damage->done(way, block + ": byte at " + std::to_string(at) + " set to " + std::to_string(value));
         }
         break;
     case 4:   // a large count in a block, checksum made right
         if (len >= 2) {
             size_t at = b + 3 + rng.below(len - 1);
-            LE_PutWord(&v[at], bigValues[rng.below(7)]);
+            WORD value = bigValues[rng.below(7)];
+            LE_PutWord(&v[at], value);
             fixChecksum(&v, b);
+            damage->done(way, block + ": word at " + std::to_string(at) + " set to " + std::to_string(value));
         }
         break;
     case 5: {   // a block repeated
         std::vector<BYTE> copy(v.begin() + (long)b, v.begin() + (long)(b + 4 + len));
         v.insert(v.begin() + (long)b, copy.begin(), copy.end());
+        damage->done(way, block + " repeated");
         break;
     }
     default:   // a block left out
         v.erase(v.begin() + (long)b, v.begin() + (long)(b + 4 + len));
+        damage->done(way, block + " left out");
         break;
     }
     return v;
@@ -171,46 +229,53 @@
     };
     const std::vector<size_t> starts = blockStarts(good);
 
+    const std::string file = TEST_MakeDir("chartfuzz") + "/in.chart";
     Rng rng{20261222};
-    int accepted = 0;
+    Damage damage(CHART_WAYS);
+    int accepted = 0;   // charts that differ from the good one
     for (int round = 0; round < 2000; ++round) {
-        std::vector<BYTE> v = mutateChart(good, starts, rng);
+        damage.words.clear();
+        std::vector<BYTE> v = mutateChart(good, starts, rng, &damage);
+        const std::string told = roundText(round, damage);
+        SCOPED_TRACE(told);
+        ASSERT_TRUE(keepRound(file, told, (const char*)v.data(), v.size()));
         const Usage usageBefore = usageNow();
         int err = CHF_ReadChartBytes(dst.doc, v.data(), v.size(), false);
-        ASSERT_TRUE(err == 0 || err == 3044 || err == 3021) << "round " << round << ": " << err;
+        ASSERT_TRUE(err == 0 || err == 3044 || err == 3021) << err;
         if (err == 0) {
-            ++accepted;
+            accepted += v != good;
             expectSound(dst.doc);
-            ASSERT_TRUE(restore()) << "round " << round;
-            ASSERT_EQ(loaded, TC_Snapshot(dst.doc)) << "round " << round;
+            ASSERT_TRUE(restore());
+            ASSERT_EQ(loaded, TC_Snapshot(dst.doc));
         } else if (passesChecks(v)) {
             // Refused by the layout after building (stored placements that
             // overflow): the chart is whole, and Open discards it.
-            ASSERT_EQ(3044, err) << "round " << round;
+            ASSERT_EQ(3044, err);
             expectSound(dst.doc);
-            ASSERT_TRUE(restore()) << "round " << round;
-            ASSERT_EQ(loaded, TC_Snapshot(dst.doc)) << "round " << round;
+            ASSERT_TRUE(restore());
+            ASSERT_EQ(loaded, TC_Snapshot(dst.doc));
             continue;
         } else {
-            ASSERT_EQ(loaded, TC_Snapshot(dst.doc)) << "round " << round;
+            ASSERT_EQ(loaded, TC_Snapshot(dst.doc));
         }
         ASSERT_TRUE(err == 0 || usageNow() == usageBefore)
-            << "round " << round << ": heap " << HEAP_TotalUsage() << " vs " << usageBefore.heap << ", blocks "
-            << MEM_LiveBlocks() << " vs " << usageBefore.blocks;
+            << "heap " << HEAP_TotalUsage() << " vs " << usageBefore.heap << ", blocks " << MEM_LiveBlocks()
+            << " vs " << usageBefore.blocks;
         // The same bytes read as preferences: never more than the defaults.
         const Usage prefsBefore = usageNow();
         err = CHF_ReadChartBytes(dst.doc, v.data(), v.size(), true);
-        ASSERT_TRUE(err == 0 || err == 3044 || err == 3021) << "round " << round << ": " << err;
+        ASSERT_TRUE(err == 0 || err == 3044 || err == 3021) << "(preferences) " << err;
         if (err != 0) {
-            ASSERT_TRUE(usageNow() == prefsBefore) << "round " << round << " (preferences)";
-            ASSERT_EQ(loaded, TC_Snapshot(dst.doc)) << "round " << round << " (preferences)";
+            ASSERT_TRUE(usageNow() == prefsBefore) << "(preferences)";
+            ASSERT_EQ(loaded, TC_Snapshot(dst.doc)) << "(preferences)";
         } else {
             EXPECT_EQ(0, DOC_Get(dst.doc, DF_objectCount));
-            ASSERT_TRUE(restore()) << "round " << round << " (preferences): heap " << HEAP_TotalUsage() << " vs "
-                                   << base.heap << ", blocks " << MEM_LiveBlocks() << " vs " << base.blocks;
+            ASSERT_TRUE(restore()) << "(preferences) heap " << HEAP_TotalUsage() << " vs " << base.heap
+                                   << ", blocks " << MEM_LiveBlocks() << " vs " << base.blocks;
         }
     }
     EXPECT_GT(accepted, 0);
+    expectAllApplied(damage);
     dst.close();
     EXPECT_TRUE(usageNow() == empty) << "heap " << HEAP_TotalUsage() << " vs " << empty.heap << " (most " << most << ")";
 }
@@ -218,34 +283,47 @@
 namespace {
 
 // One change to a decoded chart, with the lengths and counts its blocks need
-// set to match, so that it reaches the checks behind the block grammar.
-void mutateImage(ChartImage& img, Rng& rng)
+// set to match, so that it reaches the checks behind the block grammar. Told
+// in *damage, objects by their place in the file, when the object has the
+// part that is to be damaged.
+constexpr size_t IMAGE_WAYS = 7;
+void mutateImage(ChartImage& img, Rng& rng, Damage* damage)
 {
     std::vector<ObjEntry*> all;
     for (ObjEntry& e : img.boxes)
         all.push_back(&e);
     for (ObjEntry& e : img.others)
         all.push_back(&e);
-    ObjEntry& e = *all[rng.below(all.size())];
+    size_t which = rng.below(all.size());
+    ObjEntry& e = *all[which];
     int kind = IMG_Kind(e.rec);
+    const std::string object = "object " + std::to_string(which) + " (kind " + std::to_string(kind) + "): ";
     auto randomBytes = [&](std::vector<BYTE>* v, size_t n) {
         v->resize(n);
         for (BYTE& b : *v)
             b = (BYTE)(rng.below(3) ? rng.below(4) : rng.next());
     };
-    switch (rng.below(7)) {
-    case 0:   // any record byte after the kind
-        e.rec[1 + rng.below(OBJ_RECORD_SIZE - 1)] = (BYTE)rng.next();
-        break;
+    size_t way = rng.below(IMAGE_WAYS);
+    switch (way) {
+    case 0: {   // any record byte after the kind
+        BYTE value = (BYTE)rng.next();
+        size_t at = 1 + rng.below(OBJ_RECORD_SIZE - 1);
+        e.rec[at] = value;
+        damage->done(way, object + "record byte " + std::to_string(at) + " set to " + std::to_string(value));
+        break;
+    }
     case 1:   // box layout: any number of entries, font slots and all
-        if (kind == KIND_BOX)
+        if (kind == KIND_BOX) {
             randomBytes(&e.layout, 5 * rng.below(6));
+            damage->done(way, object + "random layout of " + std::to_string(e.layout.size()) + " bytes");
+        }
         break;
     case 2:   // box values or label text: any strings
         if (kind == KIND_BOX || kind == KIND_LABEL) {
             randomBytes(&e.text, rng.below(40));
             if (rng.below(2) && !e.text.empty())
                 e.text.back() = 0;
+            damage->done(way, object + "random text of " + std::to_string(e.text.size()) + " bytes");
         }
         break;
     case 3:   // frame members: ids of anything, or of nothing
@@ -253,6 +331,7 @@
             e.members.resize(rng.below(6));
             for (DWORD& id : e.members)
                 id = rng.below(3) ? (DWORD)IMG_Get(all[rng.below(all.size())]->rec, OF_objectId) : (DWORD)rng.next();
+            damage->done(way, object + std::to_string(e.members.size()) + " random members");
         }
         break;
     case 4:   // line points: any count, any places
@@ -261,16 +340,27 @@
             randomBytes(&e.points, n < 2 ? 0 : (n - 1) * POINT_ENTRY_SIZE);
             for (size_t at = 0; at + 4 < e.points.size(); at += POINT_ENTRY_SIZE)
                 LE_PutWord(&e.points[at], (WORD)(rng.below(4) ? rng.below(3000) : rng.next()));
+            damage->done(way, object + "random points of " + std::to_string(e.points.size()) + " bytes");
         }
         break;
     case 5: {   // a short line form
-        auto& form = rng.below(2) ? e.stem : e.branch;
-        form[rng.below(SHORT_LINE_SIZE)] = (BYTE)rng.next();
-        break;
-    }
-    default:   // a document byte
-        img.doc[10 + rng.below(DOC_RECORD_SIZE - 10)] = (BYTE)rng.next();
-        break;
+        bool stem = rng.below(2) != 0;
+        auto& form = stem ? e.stem : e.branch;
+        BYTE value = (BYTE)rng.next();
+        size_t at = rng.below(SHORT_LINE_SIZE);
+        form[at] = value;
+        if (stem ? e.hasStem : e.hasBranch)
+            damage->done(way, object + (stem ? "stem" : "branch") + " byte " + std::to_string(at) + " set to " +
+                                  std::to_string(value));
+        break;
+    }
+    default: {   // a document byte
+        BYTE value = (BYTE)rng.next();
+        size_t at = 10 + rng.below(DOC_RECORD_SIZE - 10);
+        img.doc[at] = value;
+        damage->done(way, "document byte " + std::to_string(at) + " set to " + std::to_string(value));
+        break;
+    }
     }
     switch (kind) {
     case KIND_BOX:
@@ -304,26 +394,38 @@
     ASSERT_TRUE(dst.open(TC_FILE_CHART));
     ChartImage base;
     ASSERT_EQ(0, CHF_Decode(good.data(), good.size(), false, &base));
+    std::vector<BYTE> undamaged;
+    ASSERT_EQ(0, CHF_Encode(base, false, &undamaged));
+    const std::string file = TEST_MakeDir("imagefuzz") + "/in.chart";
     Rng rng{31337};
+    Damage damage(IMAGE_WAYS);
     int accepted = 0;
+    int changed = 0;   // accepted charts that differ from the undamaged one
     for (int round = 0; round < 1500; ++round) {
         ChartImage img = base;
+        damage.words.clear();
         for (int n = 1 + (int)rng.below(3); n > 0; --n)
-            mutateImage(img, rng);
+            mutateImage(img, rng, &damage);
         std::vector<BYTE> v;
         if (CHF_Encode(img, false, &v) != 0)
             continue;
+        const std::string told = roundText(round, damage);
+        SCOPED_TRACE(told);
+        ASSERT_TRUE(keepRound(file, told, (const char*)v.data(), v.size()));
         const std::string before = TC_Snapshot(dst.doc);
         int err = CHF_ReadChartBytes(dst.doc, v.data(), v.size(), false);
-        ASSERT_TRUE(err == 0 || err == 3044 || err == 3021) << "round " << round << ": " << err;
+        ASSERT_TRUE(err == 0 || err == 3044 || err == 3021) << err;
         if (err == 0 || passesChecks(v)) {
             accepted += err == 0;
+            changed += err == 0 && v != undamaged;
             expectSound(dst.doc);
         } else {
-            ASSERT_EQ(before, TC_Snapshot(dst.doc)) << "round " << round;
+            ASSERT_EQ(before, TC_Snapshot(dst.doc));
         }
     }
     EXPECT_GT(accepted, 100);
+    EXPECT_GT(changed, 0);
+    expectAllApplied(damage);
     dst.close();
     EXPECT_TRUE(usageNow() == empty) << "heap " << HEAP_TotalUsage() << " vs " << empty.heap;
 }
@@ -340,30 +442,46 @@
     "\t\t\"Eli\",\"Rep\",\"Cal\"\r\n"
     "\t\"Flo\",\"Lead\",\"Ann\"\r\n";
 
-std::string mutateOutline(const std::string& good, Rng& rng)
+constexpr size_t OUTLINE_WAYS = 8;
+
+// One mutation of a good outline, told in *damage.
+std::string mutateOutline(const std::string& good, Rng& rng, Damage* damage)
 {
     std::string s = good;
     size_t at = rng.below(s.size() + 1);
-    switch (rng.below(8)) {
+    const std::string where = " at " + std::to_string(at);
+    size_t way = rng.below(OUTLINE_WAYS);
+    switch (way) {
     case 0:   // a long line, sometimes past the line limit
         s.insert(at, std::string(rng.below(20000), "\"a,\t"[rng.below(4)]));
-        break;
-    case 1:   // tabs
-        s.insert(at, std::string(1 + rng.below(300), '\t'));
-        break;
+        damage->done(way, "run of " + std::to_string(s.size() - good.size()) + " equal characters" + where);
+        break;
+    case 1: {   // tabs
+        size_t tabs = 1 + rng.below(300);
+        s.insert(at, std::string(tabs, '\t'));
+        damage->done(way, std::to_string(tabs) + " tabs" + where);
+        break;
+    }
     case 2: {   // binary junk
         std::string junk(1 + rng.below(64), '\0');
         for (char& c : junk)
             c = (char)rng.next();
         s.insert(at, junk);
+        damage->done(way, std::to_string(junk.size()) + " junk bytes" + where);
         break;
     }
     case 3:   // truncation
         s.resize(at);
+        damage->done(way, "cut" + where);
         break;
     case 4:   // one character replaced by a special one
-        if (!s.empty())
-            s[rng.below(s.size())] = "\"\t\r\n,-\0"[rng.below(7)];
+        if (!s.empty()) {
+            char special = "\"\t\r\n,-\0"[rng.below(7)];
+            size_t place = rng.below(s.size());
+            s[place] = special;
+            damage->done(way, "character at " + std::to_string(place) + " set to code " +
+                                  std::to_string((int)special));
+        }
         break;
     case 5: {   // many columns or long names in the heading
         std::string heading;
@@ -371,11 +489,13 @@
         for (size_t i = 0; i < columns; ++i)
             heading += (i ? "," : "") + ("\"" + std::string(1 + rng.below(40), 'N') + std::to_string(i) + "\"");
         s = heading + "\r\n" + s.substr(s.find('\n') + 1);
+        damage->done(way, "heading of " + std::to_string(columns) + " columns");
         break;
     }
     case 6: {   // long values
         std::string value(250 + rng.below(20), 'v');
         s.insert(s.find("Cal") + 3, value);
+        damage->done(way, "value longer by " + std::to_string(value.size()) + " characters");
         break;
     }
     default: {   // a deep and wide tree
@@ -386,6 +506,7 @@
             lines += std::string((size_t)level - 1, '\t') + (rng.below(4) ? "" : "-") + "\"x\",\"y\"\r\n";
         }
         s += lines;
+        damage->done(way, "200 lines of a deep tree at the end");
         break;
     }
     }
@@ -408,9 +529,13 @@
         warm.close();
     }
     const Usage base = usageNow();
+    Damage damage(OUTLINE_WAYS);
     for (int round = 0; round < 300; ++round) {
-        std::string text = mutateOutline(kOutline, rng);
-        std::ofstream(in, std::ios::binary | std::ios::trunc) << text;
+        damage.words.clear();
+        std::string text = mutateOutline(kOutline, rng, &damage);
+        const std::string told = roundText(round, damage);
+        SCOPED_TRACE(told);
+        ASSERT_TRUE(keepRound(in, told, text.data(), text.size()));
         (void)OUTL_RecognizeFile(in.c_str());
 
         TestChart tc;
@@ -419,12 +544,10 @@
         ASSERT_EQ(0, CHART_CreateTopBox(tc.doc, &top));
         const std::string before = TC_Snapshot(tc.doc);
         OUTL_ImportResult r = OUTL_Import(tc.chart, tc.doc, in.c_str());
-        ASSERT_TRUE(r.status == OUTL_IMPORTED || r.status == OUTL_STOPPED || r.status == OUTL_INVALID)
-            << "round " << round;
-        ASSERT_TRUE(r.message == 0 || r.message == 3021 || (r.message >= 3038 && r.message <= 3041))
-            << "round " << round << ": " << r.message;
+        ASSERT_TRUE(r.status == OUTL_IMPORTED || r.status == OUTL_STOPPED || r.status == OUTL_INVALID) << r.status;
+        ASSERT_TRUE(r.message == 0 || r.message == 3021 || (r.message >= 3038 && r.message <= 3041)) << r.message;
         if (r.status == OUTL_INVALID) {
-            EXPECT_EQ(before, TC_Snapshot(tc.doc)) << "round " << round;
+            EXPECT_EQ(before, TC_Snapshot(tc.doc));
         } else {
             // Levels follow the tree, every box is reached once.
             long boxes = 0;
@@ -433,15 +556,16 @@
             TREE_WalkBegin(&w, tc.doc, DOC_Ref(tc.doc, DF_topBox), WALK_PRE);
             for (ObjRef b; (b = TREE_WalkNext(&w, &manager)) && boxes <= 100000; ++boxes) {
                 if (manager) {
-                    ASSERT_EQ(OBJ_Get(manager, OF_level) + 1, OBJ_Get(b, OF_level)) << "round " << round;
+                    ASSERT_EQ(OBJ_Get(manager, OF_level) + 1, OBJ_Get(b, OF_level));
                 }
             }
-            EXPECT_EQ(DOC_Get(tc.doc, DF_boxCount), boxes) << "round " << round;
+            EXPECT_EQ(DOC_Get(tc.doc, DF_boxCount), boxes);
             LAY_AutomaticRedraw(tc.doc);
-            EXPECT_EQ(0, OUTL_Write(tc.doc, out.c_str(), round % 2 == 0, true)) << "round " << round;
+            EXPECT_EQ(0, OUTL_Write(tc.doc, out.c_str(), round % 2 == 0, true));
         }
         tc.close();
-        ASSERT_TRUE(usageNow() == base) << "round " << round << ": heap " << HEAP_TotalUsage() << " vs "
-                                        << base.heap << ", blocks " << MEM_LiveBlocks() << " vs " << base.blocks;
-    }
-}
+        ASSERT_TRUE(usageNow() == base) << "heap " << HEAP_TotalUsage() << " vs " << base.heap << ", blocks "
+                                        << MEM_LiveBlocks() << " vs " << base.blocks;
+    }
+    expectAllApplied(damage);
+}
